A preset imported from a write-protected file, for example one from a read-only share or archive, ends up write-protected in the user's settings folder as well. It then sits among the user's own presets, but cannot be changed like them. An imported preset should be readable and writable for its user whatever protection the chosen file has. The chosen file itself must keep its protection.

`ImportPresetFiles` takes a free name from `createNewPresetFilePath` and calls `QFile::copy(path, target)`. If that succeeds, it counts the import and makes a tile for `target`. `QFile::copy` transfers the permissions of the source along with its content, and nothing afterwards adjusts them. A write-protected source therefore gives a write-protected user preset. The import counts as successful, yet later operations on that preset that write its file probably fail. Moving tiles is one case I know of: `SwapPresetTiles` is documented to change nothing when either of the two files cannot be written.

The right moment to handle this is directly after the copy, before `createNewPresetFromFilePath` makes the tile, so the tile starts with a file in its final state. I put the copy and the permission step into one helper, `CopyAsUserPreset`, and the import loop calls it where it calls `QFile::copy` today. Lifting the protection on the source before copying would be wrong, because the chosen files are not ours to alter and may lie on a medium that refuses the change. Reading the content and writing a fresh file would also avoid the inherited permissions. However, it would replace a single library call with my own handling of short writes and of existing targets, and `QFile::copy` already refuses to overwrite a file.

The helper adds `ReadOwner` and `WriteOwner` to whatever the copy already has, rather than setting a fixed mode. On a Unix system, a source with mode 0444 gives a target with 0444 under the present lines and with 0644 under the new ones. A source with mode 0644 gives 0644 in both cases, and since both owner flags are present, `setPermissions` is not called at all. I include the read flag because a source can be readable through its group alone: mode 0040 would otherwise leave a copy that its new owner cannot read. On Windows, the same write flag corresponds to clearing the read-only attribute.

One case needs a decision: the copy succeeds but the file system refuses the new permissions. Removing the copy and reporting the file as faulty would reject a preset that imports today, so the helper still returns true. The preset gets its tile, and a line on `std::cout`, in the style of the existing failure message, names the file that stays protected. A failed copy still returns false and takes the existing branch, and the check for an empty `target` stays in front of the call. The summary therefore needs no new group or text.

A test should import a valid preset whose file has had its write flags removed. It should check that the new user file has `ReadOwner` and `WriteOwner`, that its content equals the source, and that the source still lacks its write flags. Comparing the flags is better than trying to open the file for writing, because a process with administrator rights can write to a protected file anyway. A second case with an ordinary writable source should confirm that the permissions of the copy equal those of the source.

@@ -118,6 +118,25 @@
     QHash<QString, QVariant> m_Values;
 };
 
+// Copies the chosen file `source` to the new user preset `target`; false when
+// the copy fails. QFile::copy hands the source's permissions on, so a preset
+// from a write-protected place would stay protected among the user's own:
+// the copy is made readable and writable for its owner. The source keeps its
+// permissions. A copy whose permissions cannot be changed is still a preset
+// that can be applied, so it is kept.
+bool CopyAsUserPreset(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions copied = QFile::permissions(target);
+    if ((copied & needed) != needed && !QFile::setPermissions(target, copied | needed))
+    {
+        std::cout << target.toUtf8().constData() << " - Imported preset remains write-protected" << std::endl;
+    }
+    return true;
+}
+
 void CountImport()
 {
     if (HDRStatistic *statistic = MainWindowServices::Get().statistic())
@@ -191,7 +210,7 @@
             // 4.4. A copy that fails (no free name, a full disk) leaves no
             // tile behind that would stand for a missing file.
             const QString target = createNewPresetFilePath();
-            if (target.isEmpty() || !QFile::copy(path, target))
+            if (target.isEmpty() || !CopyAsUserPreset(path, target))
             {
                 std::cout << path.toUtf8().constData() << " - Preset could not be imported to "
                           << target.toUtf8().constData() << std::endl;
